The disk image probe and the check for a .dmg cut short each contain their own code for loading the last 64 KiB of a file. The two copies already differ in how they treat a short read, and nothing keeps their sizes in step. Have one definition of what a file's end is and how it is loaded. Detection results and the evidence text must stay as they are.

`hfs_probe_image` and `hfs_looks_like_cut_udif` both finish or start by looking at the end of the file. Each one sizes a `std::string` to the smaller of `size` and 65536, fills it with `read_all_at` from `size - end.size()`, and then searches it. The probe looks for `<key>blkx</key>`, and the other function looks for pieces such as `koly` or `mish`. The two searches answer related questions about the same stretch of the file, so a change to the window in one function and not in the other would be an easy mistake to make.

The copies have also drifted apart. `hfs_looks_like_cut_udif` shrinks its buffer to the count that was really read, while the probe stores that count in `end_got` and never uses it, so its buffer keeps zero bytes after a short read. This is harmless today, because the searched key contains no zero byte, but a reader has to work that out.

I want a small file-local function, `read_end`, which takes the descriptor and the file size and returns the bytes it got. The window becomes a named constant, `end_limit`, beside it. Both live in an anonymous namespace just before the probe, which is the first function that needs them. I keep the shrinking behaviour, since it is the more honest of the two: the string then holds only bytes that came from the file. I considered having the helper do the search as well, but the probe wants one fixed key, while the other function tries several pieces and names the one it found in `evidence`. Returning the bytes leaves both searches untouched. Like both copies now, the helper ignores the error from `read_all_at` and works with whatever arrived, so an unreadable end still simply matches nothing.

Take a file of 100000 bytes. Both functions now read 65536 bytes from offset 34464, and `read_end` does the same. A file of 300 bytes is read whole from offset 0, and an empty file gives an empty string, before and after. The one internal difference appears if the 100000-byte file shrinks to 40000 bytes before the read. The probe then gets 5536 bytes and currently searches them followed by 60000 zeros, whereas with `read_end` it searches just the 5536 bytes. The answer is the same either way.

In `hfs_looks_like_cut_udif` the variable `got` has to stay declared, because later reads in that function probably reuse it. Opening a volume consults the second function only when the probe answers `none`, so the order of the two checks matters to callers, and it does not move. A useful test would place `<key>blkx</key>` entirely inside the last 65536 bytes of a plain file and expect `udif_truncated`, then place it wholly before that window and expect `none`. A file ending in a stray `mish` should still produce the same evidence sentence.

@@ -90,6 +90,24 @@
     out = std::make_unique<file_source>(std::move(fd), size);
     return 0;
 }
+
+namespace {
+
+// How much of a file's end is searched for what is left of a .dmg's block
+// tables or trailer.
+constexpr uint64_t end_limit = 65536;
+
+// The last bytes of a file of `size` bytes, at most end_limit of them; fewer
+// when the file turns out shorter or a read fails.
+std::string read_end(int fd, uint64_t size) {
+    std::string end(static_cast<size_t>(std::min(size, end_limit)), '\0');
+    size_t got = 0;
+    read_all_at(fd, reinterpret_cast<uint8_t*>(end.data()), end.size(), size - end.size(), got);
+    end.resize(got);
+    return end;
+}
+
+} // namespace
 
 hfs_image_kind hfs_probe_image(const char* path, std::string* detail) {
     struct stat st {};
@@ -121,10 +139,7 @@
     }
     // A UDIF image cut short after its property list: the list is there,
     // the trailer is not. Only the end is looked at.
-    std::string end(static_cast<size_t>(std::min<uint64_t>(size, 65536)), '\0');
-    size_t end_got = 0;
-    read_all_at(fd.get(), reinterpret_cast<uint8_t*>(end.data()), end.size(), size - end.size(),
-                end_got);
+    const std::string end = read_end(fd.get(), size);
     if (end.find("<key>blkx</key>") != std::string::npos) return hfs_image_kind::udif_truncated;
     return hfs_image_kind::none;
 }
@@ -220,11 +235,8 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Block tables or a trailer near the end: the end of a .dmg, cut or
     // damaged after them.
-    std::string end(static_cast<size_t>(std::min<uint64_t>(size, 65536)), '\0');
+    const std::string end = read_end(fd.get(), size);
     size_t got = 0;
-    read_all_at(fd.get(), reinterpret_cast<uint8_t*>(end.data()), end.size(), size - end.size(),
-                got);
-    end.resize(got);
     for (const char* piece : {"koly", "mish", "bWlza", "<plist"}) {
         if (end.find(piece) != std::string::npos) {
             evidence = std::string("its last bytes hold \"") + piece +
